Our member name tests leave gaps at the limits of the rules. Nothing checks length for names made of characters outside the Basic Multilingual Plane, where UTF-8 bytes, UTF-16 units and wide characters all differ in number. COM9, LPT1 and LPT0 are untested as well. The report of a table's problems is tested against two refusal reasons, a separator and a device name, so a wrong reason elsewhere would go unnoticed. Please cover these limits, and hold the report to the same names and reasons as the single-name check, repeats included, on both platforms.

RulesOfEachPlatform keeps its expectations in a local array named rows, which pairs a name with the reason expected on Linux and on Windows. Because the array is local to that test, only refusedName is ever run against it. The test for nameProblems has a separate list of seven names, and the only refused ones among them are b/c and CON. That exercises the separator reason and the device reason, and leaves every other reason unchecked on the path that reports a whole table.

That gap matters because nameProblems is documented as carrying refusedName's answer for a refused member. If it dropped a reason, mixed up the platforms for a rule, or treated an over-long name as acceptable, the present list would still pass. The names that would expose such a mistake already exist in the file, with their expected reasons beside them, but the second test cannot get at them.

The other gap is in the length rows. They use a, é and 日, with UTF-8 sizes of 1, 2 and 3 bytes, so the Linux byte count is well covered. For Windows, each of these characters is exactly one UTF-16 unit and also exactly one wchar_t on either platform. A count of wide characters and a count of UTF-16 units therefore agree on all of the present length rows.

The two counts differ when the tests run on Linux, where a wide string holds UTF-32. U+1F600 is one wchar_t there, but two units in UTF-16 and four bytes in UTF-8. The array does hold this character once, as proof that a valid surrogate pair is accepted, but a single one is nowhere near a length limit. A Windows check that simply used name.size() would pass today on a Linux host and would accept names that are too long.

Working the values through shows which rows are needed. Sixty-three of these characters followed by abc take 252 + 3 = 255 bytes and 129 units, so both platforms accept the name. Sixty-four take 256 bytes and 128 units, so only Linux refuses it. Those two rows sit on either side of the Linux limit.

For Windows, 127 of them followed by one a make 255 units, which is just allowed, while the same name needs 509 bytes and fails on Linux. With 128 of them the name has 256 units and 512 bytes, and both platforms refuse it. On a Linux host that last name has a size() of 128, so it is the row that catches a count of wide characters. The present tests have no row that would.

I build these names with a small helper, emoji, that appends the result of orva::fromUtf16 a given number of times. Writing std::wstring(128, ...) as the other rows do is not possible in a portable way, since on Windows the character does not fit in one wchar_t. Going through fromUtf16 gives the right wide text on either host, and the file already makes this character in the same way.

The comment above the array says that only the 256 a go over on Windows. That stops being true with the 128-character name, so the comment has to name both. The two length reasons also become constants next to the other shared reason texts. Their wording stays exactly as it is, because the wording is what gets compared.

For the device rule I add the ends of the digit range that are missing. COM1 and lpt9.log are refused today, and COM0 is allowed. COM9, LPT1 and LPT0 complete the picture for both prefixes, and they follow from the rule as the test states it, one digit from 1 to 9. I leave out names that break two rules at once unless the table already settles which reason wins, since the order of the rules is not something I want to guess.

To share the table I turn it into a function, nameRows, that returns a vector of Row. A namespace-scope array would also work, but it would call fromUtf16 during static initialization, where an exception ends the program before any test has started. With a function the rows are built inside the test that asks for them. RulesOfEachPlatform then loops over nameRows() and makes the same two comparisons as before for each row.

The new test takes the whole table as archive members and then appends the same names a second time. In the first pass only refused names should appear, with the reason from their row. In the second pass a refused name should appear again with its reason and noMember, while an allowed name should appear as a repeat of its first position. For example, roads.dat at position 0 gives no problem in the first pass, and in the second it gives member rows.size() with sameNameAs 0. The empty name at position 1 gives "it is empty" at 1 and again at rows.size() + 1.

This derivation relies on no name standing in the table twice, because a repeated allowed row would already be a problem in the first pass. The names are distinct, and I state the requirement in the comment on the table so that a later addition respects it. I also avoid names that differ only in case where both are allowed, so the test takes no position on whether Windows should treat them as equal.

Both nameProblems tests need the same comparison of size, member, reason and first holder, so I move it into expectProblems together with the Expected struct. The platform name goes into a SCOPED_TRACE, which attaches it to each failure instead of just the size mismatch. One small difference follows: a failed size assertion now leaves the helper alone, so the other platform is still checked. The conversion of a null reason to "-" is written out six times at present, and it becomes reasonText.

I keep the hand-written list of seven names. It shows three members sharing one name, where both later ones must point to the first holder and not to each other, and doubling the table cannot show that. None of this asks the program to behave differently: each expectation follows from the documented limits of 255 bytes and 255 UTF-16 units, from the rules as the test states them, or from the contract that a refused name is not looked at again as a duplicate.

@@ -30,17 +30,55 @@
 const char* const trailing = "it ends in a dot or a space";
 const char* const forbidden = "it holds a character that Windows does not allow in a name";
 const char* const notUnicode = "it is not valid Unicode";
+const char* const tooManyBytes = "it is longer than 255 bytes";
+const char* const tooManyUnits = "it is longer than 255 characters";
+
+// A null reason becomes "-", so that EXPECT_EQ compares texts rather than pointers and a failure
+// prints the reason.
+std::string reasonText(const char* reason)
+{
+    return reason ? reason : "-";
+}
+
+// `count` times U+1F600, which takes 4 bytes in UTF-8 and 2 units in UTF-16.
+std::wstring emoji(std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += orva::fromUtf16(u"\xd83d\xde00");
+    return text;
+}
+
+// What nameProblems should report of one member.
+struct Expected {
+    std::size_t member;
+    const char* refused;
+    std::size_t sameNameAs;
+};
+const std::size_t none = mca::NameProblem::noMember;
+
+void expectProblems(const std::vector<std::wstring>& names, NamePlatform platform, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(mca::platformName(platform));
+    const std::vector<mca::NameProblem> problems = mca::nameProblems(names, platform);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].member, expected[i].member);
+        EXPECT_EQ(reasonText(problems[i].refused), reasonText(expected[i].refused));
+        EXPECT_EQ(problems[i].sameNameAs, expected[i].sameNameAs);
+    }
+}
 
 // Both platforms refuse empty names, . and .., both separators, NUL, lone surrogates and over-long
 // names. Windows alone adds colons, device names with or without an extension (prn  .txt too), COM
 // and LPT with one digit from 1 to 9, trailing dots or spaces, and characters such as ? * < > and
 // tab; aux with a trailing space reports the trailing rule.
-TEST(MemberNames, RulesOfEachPlatform)
+std::vector<Row> nameRows()
 {
     // Length counts UTF-8 bytes on Linux, where 127 é take 254 bytes and 128 take 256, and 85 日
-    // take 255 bytes while 86 take 258; Windows counts UTF-16 units, so only the 256 a go over
-    // there.
-    const Row rows[] = {
+    // take 255 bytes while 86 take 258; Windows counts UTF-16 units, so only the 256 a and the 128
+    // emoji go over there. No name may stand here twice: a test below counts on it.
+    return {
         {L"roads.dat", nullptr, nullptr},
         {L"", "it is empty", "it is empty"},
         {L".", "it names a directory", "it names a directory"},
@@ -59,7 +97,10 @@
         {L"prn  .txt", nullptr, device},
         {L"COM1", nullptr, device},
         {L"lpt9.log", nullptr, device},
+        {L"COM9", nullptr, device},
+        {L"LPT1", nullptr, device},
         {L"COM0", nullptr, nullptr},
+        {L"LPT0", nullptr, nullptr},
         {L"COM10", nullptr, nullptr},
         {L"LPT", nullptr, nullptr},
         {L"CONSOLE", nullptr, nullptr},
@@ -74,23 +115,29 @@
         {L"\u00e9t\u00e9.txt", nullptr, nullptr},
         // A file name holds 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows.
         {std::wstring(255, L'a'), nullptr, nullptr},
-        {std::wstring(256, L'a'), "it is longer than 255 bytes", "it is longer than 255 characters"},
+        {std::wstring(256, L'a'), tooManyBytes, tooManyUnits},
         {std::wstring(127, L'\u00e9'), nullptr, nullptr},
-        {std::wstring(128, L'\u00e9'), "it is longer than 255 bytes", nullptr},
+        {std::wstring(128, L'\u00e9'), tooManyBytes, nullptr},
         {std::wstring(85, L'\u65e5'), nullptr, nullptr},
-        {std::wstring(86, L'\u65e5'), "it is longer than 255 bytes", nullptr},
+        {std::wstring(86, L'\u65e5'), tooManyBytes, nullptr},
+        // Outside the BMP a wide character on Linux is two UTF-16 units: 255 bytes, 256 bytes, 255
+        // units and 256 units.
+        {emoji(63) + L"abc", nullptr, nullptr},
+        {emoji(64), tooManyBytes, nullptr},
+        {emoji(127) + L"a", tooManyBytes, nullptr},
+        {emoji(128), tooManyBytes, tooManyUnits},
         {std::wstring(L"x") + orva::fromUtf16(u"\xd800"), notUnicode, notUnicode},
         {orva::fromUtf16(u"\xdc00y"), notUnicode, notUnicode},
         {orva::fromUtf16(u"\xd83d\xde00"), nullptr, nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(MemberNames, RulesOfEachPlatform)
+{
+    for (const Row& row : nameRows()) {
         SCOPED_TRACE(orva::toUtf8(row.name));
-        const char* refusedOnLinux = mca::refusedName(row.name, NamePlatform::onLinux);
-        const char* refusedOnWindows = mca::refusedName(row.name, NamePlatform::onWindows);
-        // Null reasons become "-" so that EXPECT_EQ compares texts rather than pointers and a
-        // failure prints the reason.
-        EXPECT_EQ(std::string(refusedOnLinux ? refusedOnLinux : "-"), std::string(row.onLinux ? row.onLinux : "-"));
-        EXPECT_EQ(std::string(refusedOnWindows ? refusedOnWindows : "-"), std::string(row.onWindows ? row.onWindows : "-"));
+        EXPECT_EQ(reasonText(mca::refusedName(row.name, NamePlatform::onLinux)), reasonText(row.onLinux));
+        EXPECT_EQ(reasonText(mca::refusedName(row.name, NamePlatform::onWindows)), reasonText(row.onWindows));
     }
 }
 
@@ -101,27 +148,36 @@
     // and 5) points to member 0, the first holder; CON at 3 is refused only on Windows; d has no
     // problem. Refused members carry sameNameAs noMember, and repeats carry a null reason.
     const std::vector<std::wstring> names = {L"a", L"b/c", L"a", L"CON", L"b/c", L"a", L"d"};
-    struct Expected {
-        std::size_t member;
-        const char* refused;
-        std::size_t sameNameAs;
-    };
-    const std::size_t none = mca::NameProblem::noMember;
     const std::vector<Expected> onLinux = {{1, separator, none}, {2, nullptr, 0}, {4, separator, none}, {5, nullptr, 0}};
     const std::vector<Expected> onWindows = {
         {1, separator, none}, {2, nullptr, 0}, {3, device, none}, {4, separator, none}, {5, nullptr, 0}};
-    for (const auto& [platform, expected] : {std::pair(NamePlatform::onLinux, onLinux), std::pair(NamePlatform::onWindows, onWindows)}) {
-        const std::vector<mca::NameProblem> problems = mca::nameProblems(names, platform);
-        ASSERT_EQ(problems.size(), expected.size()) << mca::platformName(platform);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].member, expected[i].member);
-            EXPECT_EQ(std::string(problems[i].refused ? problems[i].refused : "-"),
-                      std::string(expected[i].refused ? expected[i].refused : "-"));
-            EXPECT_EQ(problems[i].sameNameAs, expected[i].sameNameAs);
-        }
-    }
+    expectProblems(names, NamePlatform::onLinux, onLinux);
+    expectProblems(names, NamePlatform::onWindows, onWindows);
     // An empty table has no problems.
     EXPECT_TRUE(mca::nameProblems({}, NamePlatform::onLinux).empty());
+}
+
+// The names of nameRows as members, twice over: a refused name is reported in both passes with the
+// reason of its row, an allowed one only in the second pass, as a repeat of its first position.
+TEST(MemberNames, ProblemsFollowTheRulesOfEachPlatform)
+{
+    const std::vector<Row> rows = nameRows();
+    std::vector<std::wstring> names;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Row& row : rows)
+            names.push_back(row.name);
+    for (const NamePlatform platform : {NamePlatform::onLinux, NamePlatform::onWindows}) {
+        std::vector<Expected> expected;
+        for (std::size_t member = 0; member < names.size(); ++member) {
+            const Row& row = rows[member % rows.size()];
+            const char* refused = platform == NamePlatform::onLinux ? row.onLinux : row.onWindows;
+            if (refused)
+                expected.push_back({member, refused, none});
+            else if (member >= rows.size())
+                expected.push_back({member, nullptr, member - rows.size()});
+        }
+        expectProblems(names, platform, expected);
+    }
 }
 
 // An empty wanted list takes every member; positions come in table order rather than request
